A rest that follows a glided tone is not handled properly in the portamento. If the wanted pitch goes away while a tone is still sounding, the glide moves towards 0 Hz, so the next note starts from a wrong pitch. The tone timer also keeps firing every millisecond throughout the silence. The glide should resume from the pitch last heard, and silent ticks should run at the regular interval.

EachToneTimer_Timer tests WantedPitch once, before it calls Beep, and then uses WantedPitch again in GlideStep after Beep returns. Those two reads can disagree. The speaker lets events in during a tone longer than one 10 ms slice, and the tones here last kToneMs, which is 30 ms. An event handler can therefore set WantedPitch to 0 in the middle of the tone. The step then treats 0 as a target, although the comment above the test promises that the next glide starts from the last pitch heard rather than from 0 Hz.

The second half of the problem is the interval. After a tone that sounded, the tick sets the timer to 1 ms so that the next tone follows at once. The reset to kTickMs sits inside the WantedPitch branch, so a silent tick never reaches it. If a rest follows a tone and the timer stays enabled, the handler wakes every millisecond to do nothing, and this lasts until a pitch returns or the timer is switched off.

Take CurrentPitch at 440, PitchMultiple at 1.2, and a WantedPitch that drops to 0 during the tone. Today the step gives 440 - 440 * 1.2, which is -88. When 880 is wanted next, the first Beep gets -88 and returns false without sound, and the glide then jumps to about 1073.6. With the second check CurrentPitch stays at 440, so the next note's first tone is 440 and the step after it gives 968. If WantedPitch changes from 880 to 660 during the tone instead, the result is 704 both before and after, because the step still reads the current WantedPitch.

I considered copying WantedPitch before Beep and stepping towards the copy. That would avoid the 0 Hz target, but it would also make the glide react one tick late to a new note that arrives during a tone, so checking the live value again is better. Making GlideStep ignore a wanted pitch of 0 would hide a rule about rests inside plain arithmetic. The 1 ms follow-up belongs under the same second check, since no tone has to follow immediately once the pitch is gone. The interval reset moves ahead of the first check, so it applies to silent and sounding ticks alike.

There is one visible cost: a note that arrives after a rest, while the timer is still running, may now wait up to 15 ms for its first tick instead of about 1 ms. That is the regular pace of the timer, so I accept it. A test should use a speaker whose Beep clears WantedPitch, and check that CurrentPitch is unchanged and the interval is kTickMs afterwards. A second test should run a sounding tick and then a silent one, and expect the interval to go from 1 back to kTickMs.

@@ -38,16 +38,22 @@
         return;
     }
     inTick_ = true;
+    // A silent tick goes back to the regular interval too: the 1 ms set after the last
+    // tone would otherwise keep the timer racing through the whole rest.
+    d_.timers.SetInterval(kEachToneTimer, kTickMs);
     // No wanted pitch (a note that is not one): silence, and the next glide starts from
     // the last pitch heard rather than from 0 Hz.
     if (WantedPitch > 0) {
-        d_.timers.SetInterval(kEachToneTimer, kTickMs);
         const bool sounded = d_.speaker.Beep(RoundToInt32(CurrentPitch), kToneMs);
-        CurrentPitch = GlideStep(CurrentPitch, WantedPitch, PitchMultiple);
-        if (sounded) {
-            // The tone outlasted the interval: the next tick follows its end, as an
-            // overdue timer would, rather than a pile of missed ticks.
-            d_.timers.SetInterval(kEachToneTimer, 1);
+        // Beep lets events in, and one of them may have taken the wanted pitch away: the
+        // pitch then stays where it was heard, and no tone has to follow at once.
+        if (WantedPitch > 0) {
+            CurrentPitch = GlideStep(CurrentPitch, WantedPitch, PitchMultiple);
+            if (sounded) {
+                // The tone outlasted the interval: the next tick follows its end, as an
+                // overdue timer would, rather than a pile of missed ticks.
+                d_.timers.SetInterval(kEachToneTimer, 1);
+            }
         }
     }
     inTick_ = false;
